The help of a command prints everything in the same plain style, even on a terminal where the program has colour. Headings, option names, the words that stand for a value and the explanations all look alike, so it is hard to find one option in a long help.

Where the output has colour, make the headings (including "Usage:"), the option names and the placeholders such as FORM or TYPE stand out from the rest. Arguments should look like the other placeholders. The alignment of the explanations must not change, and without colour the help must read exactly as it does today.

PrintHelp already writes to an Output, and Output knows whether colour is wanted: its default "auto" uses colours on a terminal unless NO_COLOR is set. The help makes no use of that. The usage line, the headings and the terms all go out through plain Write() calls, so a reader has only the line breaks and the indentation to go by. Everything needed for colour is in place, and what is missing is that this code says which part of the text is which.

The main obstacle is the type of a term. OptionTerm glues the name, the value and the choices into one std::string, and PrintTerm receives that string with no way to tell the parts apart. PrintTerm also derives the layout from the string: term.size() decides whether the explanation fits on the same line, and how many spaces follow. Colour therefore cannot simply be put into the string, because the escapes would count as columns.

An example shows how quickly that goes wrong. For an option --from with the value FORM and the choices auto and hex, the term is "--from FORM:{auto,hex}", which has 22 characters. Since 22 + 2 is less than 28, it fits and gets 28 - 2 - 22 = 4 spaces. Four extra bytes of escapes would already raise the size to 26, and the explanation would move to its own line although the visible term has not grown.

So I keep the parts of a term separate until they are written. A small Term struct holds the option, the placeholder and the choices, each of which may be empty. WriteTerm writes the parts that exist and returns the number of columns they take, counting only the text and the separators. PrintTerm uses that number wherever it uses term.size() now. For the example it is 6 for --from, 1 for the blank, 4 for FORM, 1 for the colon and 10 for the braces, so again 22, with 4 spaces after it.

An alternative is to leave the string as it is and have PrintTerm split it at the first blank and the colon. That would parse text that OptionTerm has assembled a moment earlier from separate fields, and it could not tell the argument TYPE from a flag, since both are a single word. Passing the parts is simpler and does not depend on which characters a name contains.

The colours follow the meaning of the words. Headings are bold. An option such as --from, which the user types as it stands, is cyan. A word that the user replaces with something else, such as FORM, is green. A positional argument is a word of that second sort, so it goes into the placeholder field of Term and is green both in the usage line and under "Arguments". The choices in braces, the explanations, the program name and "[OPTIONS]" get no colour, because painting them too would take away the contrast.

I leave the decision about colour entirely to Output. Its Painted() writes the text in a colour and goes back to normal, and Paint() is documented to switch the colour only where there is colour. Checking out->color() here as well would repeat that rule in a second place. It also means that output without colour needs no branch of its own: the same calls produce the same characters in the same order as today.

The headings need a little restructuring. Today the title of the arguments is a string with its line breaks inside, and it is set to "" once it has been written; the option groups do the same with heading.clear(). If I passed those strings to Painted(), every later entry would paint an empty string and might emit stray escapes, and the line breaks would lie inside the colour. PrintHeading writes the line breaks outside the painted words, and a bool in each place records whether the heading has been printed. The rule stays the same: a heading appears before its first entry and is left out if there is none, while the first group always has one because of -h,--help.

The usage line needs care with brackets. At present a required argument TYPE gives " TYPE", and an optional one gives " [TYPE]". I write the blank and the opening bracket first, then the painted name, then the closing bracket if the argument is optional. The brackets are notation rather than part of the name, so they stay unpainted, and the resulting text is the same as before for both cases.

The edge cases of OptionTerm remain as they are. A flag has an empty value and yields its name alone, and any choices are ignored in that case, as the early return does now. An option with a value but no choices yields "--from FORM" without a colon. The limit also stays exact: a term of 25 characters still fits with one space, and one of 26 still sends the explanation to its own line. Lengths are counted in bytes as before, which is right as long as names are ASCII, as they probably are.

No caller has to change, because the signature of PrintHelp stays the same. Declare() only returns the declaration, so completion and the manual page, which take their data from it, are not affected by how the help is painted. One thing still has to be checked on a real terminal: text there passes through Screen, which may start a pager, and that path should treat these escapes like those of any other coloured output.

A test should print one declaration twice, once to an Output built with "never" and once with "always". The first text should equal today's help byte for byte, and the second should equal the first once the escapes are removed. The declaration should contain a flag, an option with choices, a required and an optional argument, and terms of 25 and 26 characters, so that the layout is pinned at its limit. It is also worth asserting that a group without options prints no heading in either mode.

@@ -14,16 +14,60 @@
 
 constexpr size_t kColumns = 80;
 
+// Where the output has colour: the headings, the options as a user types them,
+// and the words that stand for a value.
+constexpr Color kHeading = Color::kBold;
+constexpr Color kOption = Color::kCyan;
+constexpr Color kPlaceholder = Color::kGreen;
+
+// What an entry of the help explains. A part that is empty is left out.
+struct Term {
+  std::string option;       // "--from"
+  std::string placeholder;  // "FORM", or "TYPE" for an argument
+  std::string choices;      // "{auto,hex}"
+};
+
+// A heading has a line of its own, after an empty one. The line breaks are not
+// painted.
+void PrintHeading(const std::string& title, Output* out) {
+  out->Write('\n');
+  out->Painted(kHeading, title + ":");
+  out->Write('\n');
+}
+
+// Returns how many columns the term takes; the escapes for colours take none.
+size_t WriteTerm(const Term& term, Output* out) {
+  size_t columns = 0;
+  if (!term.option.empty()) {
+    out->Painted(kOption, term.option);
+    columns += term.option.size();
+  }
+  if (!term.placeholder.empty()) {
+    if (columns > 0) {
+      out->Write(' ');
+      ++columns;
+    }
+    out->Painted(kPlaceholder, term.placeholder);
+    columns += term.placeholder.size();
+  }
+  if (!term.choices.empty()) {
+    out->Write(":" + term.choices);
+    columns += 1 + term.choices.size();
+  }
+  return columns;
+}
+
 // Prints one entry of the help. The explanation begins on its own line if the
 // term leaves no room for it.
-void PrintTerm(const std::string& term, const std::string& what, Output* out) {
+void PrintTerm(const Term& term, const std::string& what, Output* out) {
   constexpr size_t kColumn = 28;
+  out->Write("  ");
+  const size_t columns = WriteTerm(term, out);
   // Fits if "  ", the term and at least one space end before column 28: a 25-letter term gets one
   // space, a 26-letter one its own line.
-  const bool fits = term.size() + 2 < kColumn;
-  out->Write("  " + term);
+  const bool fits = columns + 2 < kColumn;
   if (fits) {
-    out->Spaces(kColumn - 2 - term.size());
+    out->Spaces(kColumn - 2 - columns);
   } else {
     out->Write('\n');
   }
@@ -39,12 +83,11 @@
   }
 }
 
-std::string OptionTerm(const Parameter& option) {
+Term OptionTerm(const Parameter& option) {
   // A flag is its name alone; else "--from FORM", and with choices "--from FORM:{auto,hex}".
-  if (option.value.empty()) return option.name;
-  std::string term = option.name + " " + option.value;
-  if (option.choices.empty()) return term;
-  return term + ":" + InBraces(option.choices);
+  if (option.value.empty()) return {option.name, "", ""};
+  if (option.choices.empty()) return {option.name, option.value, ""};
+  return {option.name, option.value, InBraces(option.choices)};
 }
 
 void PrintOption(const Parameter& option, Output* out) {
@@ -81,35 +124,38 @@
 
 void PrintHelp(const std::string& program, const Declaration& declaration,
                Output* out) {
-  out->Write(declaration.summary + "\nUsage: " + program + " [OPTIONS]");
+  out->Write(declaration.summary + '\n');
+  out->Painted(kHeading, "Usage:");
+  out->Write(" " + program + " [OPTIONS]");
   for (const Parameter& parameter : declaration.parameters) {
     if (!parameter.positional) continue;
     // Positional arguments go into the usage line, the optional ones in brackets.
-    out->Write(parameter.required ? " " + parameter.name
-                                  : " [" + parameter.name + "]");
+    out->Write(parameter.required ? " " : " [");
+    out->Painted(kPlaceholder, parameter.name);
+    if (!parameter.required) out->Write(']');
   }
   out->Write('\n');
-  const char* title = "\nArguments:\n";
+  bool titled = false;
   for (const Parameter& parameter : declaration.parameters) {
     if (!parameter.positional) continue;
-    out->Write(title);
     // The title is written once, before the first argument, and not at all if there is none.
-    title = "";
-    PrintTerm(parameter.name, parameter.what, out);
+    if (!titled) PrintHeading("Arguments", out);
+    titled = true;
+    PrintTerm({"", parameter.name, ""}, parameter.what, out);
   }
   for (const char* group : kOptionGroups) {
-    std::string heading = std::string("\n") + group + ":\n";
+    bool headed = false;
     // group runs over kOptionGroups itself, so comparing pointers finds the first heading. That
     // heading always appears because it carries -h,--help.
     if (group == kOptionGroups[0]) {
-      out->Write(heading);
-      heading.clear();
-      PrintTerm("-h,--help", "Show these options", out);
+      PrintHeading(group, out);
+      headed = true;
+      PrintTerm({"-h,--help", "", ""}, "Show these options", out);
     }
     for (const Parameter& parameter : declaration.parameters) {
       if (parameter.positional || parameter.group != group) continue;
-      out->Write(heading);
-      heading.clear();
+      if (!headed) PrintHeading(group, out);
+      headed = true;
       PrintOption(parameter, out);
     }
   }
